Sharpen the screen tests so that a passing drawing check proves something was really drawn where the window can show it. Today the scrolled-view test passes even if StartCiel draws nothing, and the other drawing checks accept a change anywhere on the canvas, although the screen is compared in the visible area alone. LINE is checked only on top of earlier drawings, without proof that it draws. Please also cover the half-period sine, LINE on a map without other trajectories, and an imported occupancy map, each checked as soon as its command returns. No existing check may get weaker.

These tests compare two things: the canvas, which holds what the commands drew, and the screen, which is the window system's copy. screenShowsCanvas says whether they agree in the view's visible area. Agreement alone does not prove that a command worked, because a command that draws nothing leaves both sides as they were and they still agree.

The first test knows this and pairs the screen check with EXPECT_NE on the whole canvas after Sin <0;2PI>, StartCiel and Scanner, and the curve test does the same after Kresli. The scrolled-view test has no such pairing. It sets the points, chooses StartCiel and asks only whether the screen matches.

Take the scrolled test with its end at (500, 900) and its start at (100, 850), and suppose StartCiel stops drawing in that state. The canvas is then the same before and after, the screen still shows it, and EXPECT_TRUE(screenShowsCanvas()) passes. With the new check, the visible part of the canvas equals the same part of the earlier copy, so the test fails and says that the visible part of the canvas did not change.

The existing pairing has a second, smaller hole. EXPECT_NE looks at the whole canvas, while the screen check looks at the visible area. If a view is not scrolled and shows rows 0 to 599, a drawing that lands only at row 900 makes the canvas differ, and the visible area agrees trivially. Both checks pass, yet the screen was never tested for that drawing. Comparing the visible rectangle of both images closes this, and it is also strictly stronger: if the visible parts differ, the whole images differ too.

I therefore want one check that takes the earlier canvas, compares the part given by visibleCanvasRect, and goes on to screenShowsCanvas only when that part changed. Returning an AssertionResult suits this, because screenShowsCanvas already returns one and names the first differing pixel. That message is passed on unchanged, and each test can still append which command it was checking.

I considered a helper that also chooses the menu item, so that a test would need a single call. I decided against it because the curve test takes its copy before SaveCircle and checks after Kresli, and because some commands are to be chosen by label and others by id. Keeping the copy, the choice and the check as separate steps serves all of them. Keeping the earlier canvas as a QImage is what the tests already do, so that part needs nothing new.

For the half-period sine and the map import I prefer the command ids ID_SIN_PI and ID_IMPORT_OCCUPANCY_MAP to menu labels, since the wording of those labels is not what is being tested. The fixture has a run function that takes an id, but its declaration does not promise that no events are processed afterwards, and these tests depend on that. An overload of choose that looks up the action, requires it to exist and be enabled, and triggers it keeps the promise explicit. As in the label version, a failed ASSERT only leaves the helper, but the drawing check that follows then normally fails as well, because nothing was drawn.

LINE in the first test runs after the sine, StartCiel and Scanner, with the scanner trace switched on. There I cannot be sure that its pixels differ from what already lies under them, so demanding a change at that point could be fragile. I keep the screen check there and give LINE its own test, where only the two double-clicks precede it. The copy of the canvas is taken after those clicks, so anything they might draw does not count as the line. The half-period sine gets a separate test with the same points, so neither trajectory can hide the other.

The imported map follows a different rule from a map that is simply opened, because its grey levels are turned into three colours. A black pixel has level 0, so its occupancy is (255 - 0) / 255 = 1, which is above the default threshold of 0.65, and it becomes kOccupiedPixel, pure red. A 300 by 200 black image must therefore give red at (10, 10) on a canvas that was white before. Testing for that colour proves that the import ran with its classification and did not just copy a black image. The file name goes in as the scripted answer to the file dialog, in the way the tests already answer such dialogs. I include the occupancy map header directly, because the test now uses its constant by name.

One edge case is a command that changes the scroll position or the size of the canvas. The visible rectangle is read after the command, so both images are cut at the place the screen shows now, which is also the area the screen check covers. If the earlier image were smaller, QImage::copy would fill the area outside it with empty pixels, so the comparison stays well defined. The commands under test should not move the view, though the import may affect the scroll range, and white against red differs wherever the map shows.

The remaining risk is an existing drawing that falls entirely outside the visible area, which the new check would reject. For the vehicle drawings this should not happen, because their points are picked by double-clicks inside the window. For Kresli the curve probably lies in the upper part of the canvas that the window shows at the start. If it did not, the present screen check after Kresli would be testing nothing, which would be worth knowing.

Only the tests change here, so the program behaves as before. What they should pin down is that StartCiel draws in the scrolled part, that the half-period sine and LINE each change the visible canvas on their own, and that an imported wall is red on the canvas. In each of these cases the screen must agree as soon as the command returns, with no event processing between the command and the check.

@@ -5,6 +5,7 @@
 
 #include "app/mainframe.h"
 #include "dialogs/systemdlg.h"
+#include "sim/occupancymap.h"
 #include "view/commandids.h"
 #include "view/tav1view.h"
 
@@ -56,6 +57,28 @@
         // Reached only when no searched item carries `label`.
         FAIL() << "no menu item " << label.toStdString();
     }
+
+    // Chooses the menu item of a command id, where the item's label does not matter. No events
+    // run afterwards.
+    void choose(int commandId)
+    {
+        QAction* item = frame().action(commandId);
+        ASSERT_NE(item, nullptr) << "no action for command " << commandId;
+        ASSERT_TRUE(item->isEnabled()) << "command " << commandId;
+        item->trigger();
+    }
+
+    // Whether the visible part of the canvas changed since `before` (a copy of the canvas) and
+    // the screen shows it. The screen check compares only what is visible, so alone it would
+    // also pass on a command that drew nothing there.
+    ::testing::AssertionResult drawnOnScreenSince(const QImage& before)
+    {
+        const QRect visible = view().visibleCanvasRect();
+        if (view().canvas().copy(visible) == before.copy(visible)) {
+            return ::testing::AssertionFailure() << "the visible part of the canvas did not change";
+        }
+        return screenShowsCanvas();
+    }
 };
 
 } // namespace
@@ -74,22 +97,18 @@
 
     QImage before = view().canvas();
     choose("&Trajectory", "&Sin <0;2PI>");
-    // Checking that the canvas changed keeps the screen check from passing on a command that drew
-    // nothing.
-    EXPECT_NE(view().canvas(), before);
-    EXPECT_TRUE(screenShowsCanvas()) << "after Sin <0;2PI>";
+    EXPECT_TRUE(drawnOnScreenSince(before)) << "after Sin <0;2PI>";
 
     before = view().canvas();
     choose("", "&StartCiel");
-    EXPECT_NE(view().canvas(), before);
-    EXPECT_TRUE(screenShowsCanvas()) << "after StartCiel";
+    EXPECT_TRUE(drawnOnScreenSince(before)) << "after StartCiel";
 
     before = view().canvas();
     choose("", "S&canner");
-    EXPECT_NE(view().canvas(), before);
-    EXPECT_TRUE(screenShowsCanvas()) << "after Scanner";
+    EXPECT_TRUE(drawnOnScreenSince(before)) << "after Scanner";
 
-    // LINE gets only the screen check, with no check that the canvas changed.
+    // Over the earlier drawings LINE gets only the screen check; that it draws is checked in a
+    // test of its own.
     choose("&Trajectory", "LINE");
     EXPECT_TRUE(screenShowsCanvas()) << "after LINE";
 }
@@ -99,8 +118,7 @@
     QImage before = view().canvas();
     choose("&Velmora", "&SaveCircle");
     choose("&Velmora", "&Kresli");
-    EXPECT_NE(view().canvas(), before);
-    EXPECT_TRUE(screenShowsCanvas()) << "after Kresli";
+    EXPECT_TRUE(drawnOnScreenSince(before)) << "after Kresli";
 
     // Five lines of two numbers each, named by a relative path in the answer.
     writeFile("samples.dat", "1 2\n3 4\n5 6\n7 8\n9 10\n");
@@ -121,6 +139,41 @@
     EXPECT_TRUE(screenShowsCanvas()) << "after File Open";
 }
 
+TEST_F(ScreenTest, TheHalfPeriodSineIsOnTheScreenAtOnce)
+{
+    doubleClick(QPoint(150, 120));
+    doubleClick(QPoint(420, 330));
+
+    const QImage before = view().canvas();
+    choose(cmd::ID_SIN_PI);
+    EXPECT_TRUE(drawnOnScreenSince(before)) << "after the half-period sine";
+}
+
+TEST_F(ScreenTest, ALineWithNoOtherTrajectoryIsOnTheScreenAtOnce)
+{
+    doubleClick(QPoint(150, 120));
+    doubleClick(QPoint(420, 330));
+
+    // Taken after the double-clicks, so only what LINE itself draws counts.
+    const QImage before = view().canvas();
+    choose("&Trajectory", "LINE");
+    EXPECT_TRUE(drawnOnScreenSince(before)) << "after LINE";
+}
+
+TEST_F(ScreenTest, AnImportedOccupancyMapIsOnTheScreenAtOnce)
+{
+    QImage walls(300, 200, QImage::Format_RGB32);
+    walls.fill(qRgb(0, 0, 0));
+    ASSERT_TRUE(walls.save(QDir(dir()).filePath("walls.bmp"), "BMP"));
+
+    const QImage before = view().canvas();
+    ui().setAnswers({"walls.bmp"});
+    choose(cmd::ID_IMPORT_OCCUPANCY_MAP);
+    // Black is a wall, which the import turns into the red the scanner stops at.
+    EXPECT_EQ(view().canvas().pixel(10, 10), kOccupiedPixel);
+    EXPECT_TRUE(drawnOnScreenSince(before)) << "after the import";
+}
+
 TEST_F(ScreenTest, AScrolledViewShowsTheScrolledPartOfTheCanvas)
 {
     // Scrolls to the bottom; processing events lets the scroll take effect, and a top above 0
@@ -131,6 +184,7 @@
     // The points are set directly rather than by double-click, so StartCiel draws in the scrolled
     // part of the canvas.
     view().m_startEndDlg = CStartEndDlg{500, 900, 100, 850};
+    const QImage before = view().canvas();
     choose("", "&StartCiel");
-    EXPECT_TRUE(screenShowsCanvas());
+    EXPECT_TRUE(drawnOnScreenSince(before)) << "after StartCiel in the scrolled view";
 }
